In the stop token tests where only a cancel can wake the waiting coroutines, a lost wake-up makes the test hang. The run then never reaches its checks, so the log does not say what went wrong. We want these tests to give up after a generous time limit and fail with a message saying that waiters did not wake. When the test with a root, child and grandchild token fails, it should also name the token whose waiter stayed asleep, because a bare count does not show where propagation broke. Existing checks must stay as strict as they are.

The header comment states the present design openly: a lost wake-up shows as a hang. The cause lies in how a wait is kept alive. `StopToken::async_wait` holds a tracked executor while the wait is pending, so `io.run()` cannot return as long as one waiter is asleep. That is the right behaviour for the token, but it means the failure these tests exist to catch is the one failure they cannot describe. The expectations after `io.run()` and `pool.join()` are simply never evaluated.

Take the first test and suppose that cancelling `root` wakes the waiters on `root` and `grandchild` but not the one on `child`. Today `woken` stops at 2, `io.run()` blocks, and `EXPECT_EQ(woken, 3)` is not reached. Whatever kills the test binary from outside leaves no hint about the cause. With a 30 s limit, the run returns, the test reports that a coroutine is still waiting after 30 s, the count check reports 2 against 3, and a further check names `child`.

For the `io_context` tests I use `run_for` followed by a check of `io.stopped()`. When the context runs out of work, `run_for` returns at once and the context is stopped, so a healthy test takes no longer than before. When the limit passes first, the context is not stopped, and that is exactly the condition to report. A small helper, `run_with_limit`, keeps the limit and the message in one place. Its check is an `EXPECT_TRUE` and not a fatal assertion, because the callers still have work to do afterwards, such as joining the `canceller` thread.

I could wrap each wait in `with_timeout` instead, since the test already has it available. I decide against that because it races the wait against a timer and cancels the wait when the timer wins. The tests would then exercise the per-operation cancellation path as well, and the timer would itself keep the context busy. `PendingWaitKeepsTheContextRunning` would lose its point, because it must show that the pending wait alone keeps the context running. A limit placed outside the coroutines leaves the waits untouched.

That test can also fail in the opposite way: the context runs out of work before the wait completes. In that case `io.stopped()` is true, the helper stays silent, and `EXPECT_TRUE(woken)` fails alone, just as it does today. A missed wake-up fails both checks. The two faults can therefore be told apart from the log.

The pool needs different handling, because `pool.join()` takes no time limit. I poll the atomic `woken` until it reaches 64 or the deadline passes, and I call `pool.stop()` only if the count is still short. If 63 of the 64 waiters wake, the present code blocks in `join()`. With the limit, the pool is stopped, `join()` returns, and the final check shows 63 against 64. If all 64 wake, `stop()` is not called and `join()` still waits for the coroutines to end, as it does now. The polling interval of 1 ms adds hardly anything to a passing run.

To name the sleeping waiter, each one needs its own flag beside its token. I put the name, the token pointer and the flag into a small local `Waiter` struct and keep the shared `woken` counter, so that the count of 3 stays checked. The lambda now captures a reference to an array element. The `waiters` array lives in the test body and outlasts the run, so that reference stays valid while the coroutines run. Plain fields are enough, because one thread runs `io`.

The limit has to be far above the short sleeps that precede the cancels, which are 5, 10 and 20 ms, so that a slow machine does not trip it; 30 s leaves ample room. The header comment must change too, since its claim about a hang no longer holds for these tests. No new test case is needed: a healthy token passes the same checks as before, and only the way a lost wake-up is reported differs.

@@ -2,7 +2,8 @@
  * Covers cancellation that flows from a token down to its children and wakes the coroutines
  * waiting on them, and two races: an operation against a token, and a value against a time limit.
  * The asynchronous tests run their context or pool until the coroutines finish and check the
- * results afterwards, so a lost wake-up shows as a hang.
+ * results afterwards. Where only a token's cancel can wake the coroutines, the run has a time
+ * limit, so a lost wake-up shows as a failure and not as a hang.
  */
 #include "common/stop_token.h"
 
@@ -22,17 +23,33 @@
 
 using namespace std::chrono_literals;
 
+// Far longer than the cancels below need, so reaching it means that a wake-up was lost.
+constexpr std::chrono::seconds kRunLimit = 30s;
+
+// Runs io until it is out of work. Fails the test, without ending it, if the limit passes first.
+void run_with_limit(asio::io_context& io) {
+  io.run_for(kRunLimit);
+  EXPECT_TRUE(io.stopped()) << "a coroutine is still waiting after " << kRunLimit.count() << " s";
+}
+
 TEST(StopToken, CancelWakesWaitersOnTokenAndChildren) {
   asio::io_context io;
   StopToken root;
   StopToken child = root.child();
   StopToken grandchild = child.child();
+  struct Waiter {
+    const char* name;
+    const StopToken* token;
+    bool woken = false;
+  };
+  Waiter waiters[] = {{"root", &root}, {"child", &child}, {"grandchild", &grandchild}};
   int woken = 0;
-  for (const StopToken* token : {&root, &child, &grandchild}) {
+  for (Waiter& waiter : waiters) {
     // co_spawn gets the lambda itself and keeps it until the coroutine ends, so the captures
     // outlive the wait. A plain int is enough for woken because one thread runs io.
-    asio::co_spawn(io, [token, &woken]() -> asio::awaitable<void> {
-      co_await token->wait();
+    asio::co_spawn(io, [&waiter, &woken]() -> asio::awaitable<void> {
+      co_await waiter.token->wait();
+      waiter.woken = true;
       ++woken;
     }, asio::detached);
   }
@@ -42,8 +59,11 @@
     root.cancel();
     root.cancel();  // idempotent
   }, asio::detached);
-  io.run();
+  run_with_limit(io);
   EXPECT_EQ(woken, 3);
+  for (const Waiter& waiter : waiters) {
+    EXPECT_TRUE(waiter.woken) << "the waiter on the " << waiter.name << " token did not wake";
+  }
   EXPECT_TRUE(grandchild.is_cancelled());
   // A child made after the cancel starts out cancelled.
   EXPECT_TRUE(root.child().is_cancelled());
@@ -61,7 +81,7 @@
     std::this_thread::sleep_for(20ms);
     token.cancel();
   });
-  io.run();  // must not return before the wait completes
+  run_with_limit(io);  // must not run out of work before the wait completes
   canceller.join();
   EXPECT_TRUE(woken);
 }
@@ -109,8 +129,16 @@
   std::this_thread::sleep_for(10ms);
   std::thread canceller([&] { token.cancel(); });
   canceller.join();
+  // join() takes no time limit, so the waiters get theirs here. Stopping the pool lets join()
+  // return even if a waiter is lost, and the check below then shows how many woke.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (woken.load() < 64 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  if (woken.load() < 64) pool.stop();
   pool.join();
-  EXPECT_EQ(woken.load(), 64);
+  EXPECT_EQ(woken.load(), 64) << "not every waiter woke within " << kRunLimit.count()
+                              << " s of the cancel";
 }
 
 TEST(WithTimeout, ReportsWhichSideFinished) {
